When the program runs in a regional variant of a language, such as de_CH, the format help looks for its page only in the folder of exactly that name. If no page is there, the user gets the English help, even when a German page ships in the folder for de. A user who reads German in every other window should not have to read formatting instructions in English. Look for the help under the closest broader language before settling for English, also for names with several parts such as zh-Hans-TW. Languages that have their own page keep it.

FormatHelpFolder takes the name from Lang::sharedInstance().language(), builds one folder from it by appending ".lproj/FormatHelp", and returns that folder if it holds formathelp.html. If the page is missing, the function goes straight to the plain FormatHelp folder, which is the English help. There is no step in between, so a regional name is treated like a language that has no translation at all.

This matters because the name in Lang can be a regional one: its interface gives both "de" and "de_CH" as names of a table. The loading of the strings table already goes from "de-DE" to "de" when the closer table is missing, so the help should follow the same idea. A regional strings table may well hold just a few differing words, and whoever adds one probably does not copy the whole help page beside it.

Suppose the program folder is /opt/app/, the language is de_CH, and the page ships only in de.lproj/FormatHelp. Today the function checks /opt/app/de_CH.lproj/FormatHelp/formathelp.html, does not find it, and returns /opt/app/FormatHelp. With the new lookup it checks de_CH first, then de, and returns /opt/app/de.lproj/FormatHelp.

I put the derivation of the names into a small file-local function, helpLanguages, which returns them with the closest first. It adds the current name to the list, cuts it at its last separator, and repeats until no separator is left. For zh-Hans-TW that gives zh-Hans-TW, zh-Hans and zh. Cutting straight to the first part would be shorter, but it would skip a page in zh-Hans.lproj, which is a closer match than one in zh.lproj.

Both '_' and '-' have to count as separators, because language names occur in both spellings. Taking the larger of the two lastIndexOf results finds the last separator whichever character it is. When neither occurs, both results are -1 and the loop ends after the bare name. A separator at position 0 also ends it, so a malformed name cannot produce an empty one and, with it, a folder called just ".lproj". I considered QLocale for splitting the name, but it can normalise or complete what it is given, while the folders have to match the text of the name as it stands.

The existing results stay as they are wherever the exact folder has the page, since that name is always tried first. A plain de still leads to a single check. An empty language yields an empty list, so the loop does not run and the plain FormatHelp folder is returned, as it is now. That last folder is still returned without a check that it holds the page, and the comment there has to keep saying so while also covering the broader names.

The page's file name is currently written out both in the existence check and in showText. I let both use one helper, helpPagePath, so that the file whose existence decides the folder is also the file that gets opened. The path in showText comes out the same for a given folder, so the line it logs keeps its form. The base URL and search path are taken from the returned folder too, which means that relative images of a German page resolve beside that page and not in the de_CH folder.

The fallback belongs in FormatHelpFolder and not in showText, because KEPController also calls FormatHelpFolder and appends "/formathelp.html" to the result. It therefore gets the same page as the help window, and the result still has no trailing slash. The signature stays the same. The comment at the function's declaration mentions only the program's language and FormatHelp, so it could be made more precise at some point, but no caller depends on that wording.

A test can point platform::setProgramFolder at a temporary folder and set the language through Lang::setTable. It should pin down that de_CH finds a page in de.lproj, that a page in de_CH.lproj wins when both exist, and that zh-Hans-TW prefers zh-Hans over zh. It should also confirm that de_CH still gives FormatHelp when neither German folder holds the page, including the case where de.lproj/FormatHelp exists but is empty. Because Lang is one shared instance, the test has to restore both the language and the program folder afterwards.

@@ -1,6 +1,7 @@
 /*
- * Finds the format help page for the program's language, shows it in the help window, and on
- * request starts the disk utility, telling the user when it cannot be started. The launcher is a
+ * Finds the format help page for the program's language, going from a regional variant to the
+ * broader language and then to English, shows it in the help window, and on request starts the
+ * disk utility, telling the user when it cannot be started. The launcher is a
  * replaceable function, and its result alone decides between returning quietly and showing the
  * alert.
  */
@@ -16,18 +17,47 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The help page inside a folder of the format help.
+QString helpPagePath(const QString& folder) {
+    return folder + QStringLiteral("/formathelp.html");
+}
+
+// The names under which the help of a language may lie, the closest first: the language itself,
+// then its name shortened part by part ("zh-Hans-TW" gives "zh-Hans-TW", "zh-Hans" and "zh").
+// Parts are separated by '_' or '-'. An empty language gives no names.
+QStringList helpLanguages(const QString& language) {
+    QStringList names;
+    QString name = language;
+    while (!name.isEmpty()) {
+        names.append(name);
+        const auto separator =
+            std::max(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('-')));
+        // Without a separator the bare language is reached, and it is in the list already.
+        name = separator > 0 ? name.left(separator) : QString();
+    }
+    return names;
+}
+
+}  // namespace
+
 QString FormatHelpFolder() {
     const QString program = QString::fromStdString(platform::programFolder());
-    // The page of the program's language where one ships, else the English one.
-    const QString language = Lang::sharedInstance().language();
-    // With no language set, or no page in that language's folder, the plain FormatHelp folder is
-    // returned without checking that it holds the page.
-    if (!language.isEmpty()) {
+    // The page of the program's language where one ships, else that of the closest broader
+    // language ("de" for "de_CH"), else the English one.
+    const QStringList languages = helpLanguages(Lang::sharedInstance().language());
+    // With no language set, or no page in any of these languages' folders, the plain FormatHelp
+    // folder is returned without checking that it holds the page.
+    for (const QString& language : languages) {
         const QString translated = program + language + QStringLiteral(".lproj/FormatHelp");
-        if (QFileInfo(translated + QStringLiteral("/formathelp.html")).isFile())
+        if (QFileInfo(helpPagePath(translated)).isFile())
             return translated;
     }
     return program + QStringLiteral("FormatHelp");
@@ -45,7 +75,7 @@
 
 void InfoController::showText() {
     const QString folder = FormatHelpFolder();
-    const QString path = QStringLiteral("%1/formathelp.html").arg(folder);
+    const QString path = helpPagePath(folder);
     MacLog(path);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
